The launch benchmark gives a confined start as a single average. That figure covers preparing the command, running the sandboxed child and letting go of what was kept alive for it, so it does not show which part is worth making faster. An average over thirty starts also hides one that took far longer than the rest.

Please have the benchmark also report how a confined start's time divides between those three parts, on average and for the slowest start, and say which start that was. Where a plain start was measured too, show how much longer the sandboxed child takes. Keep the existing summary lines and run names.

The loop in `BM_ConfinedTrue` does two expensive things per iteration. It calls `launcher->command(l)`, which prepares the run, and then hands the resulting command to `run`, which starts the child and waits for it. A third piece of work is implicit: when `launched` goes out of scope at the end of the iteration, its guard is dropped. All three fall inside the time that the library measures, and the only result is one rate, which `main` turns into milliseconds.

That is enough to say that a confined start costs a certain multiple of a plain one, but not enough to act on. The launcher's side and the sandbox's side are separate pieces of code, and a regression in either one moves the same number. As far as I know the program, the guard at levels 1 to 3 holds the run's egress proxy, so its start most likely falls into the preparation and its end into the release.

The second gap is the average itself. `main` computes `1000 / confined`, which is the mean over the thirty iterations. If one start is much slower than the others, perhaps because the first one finds cold file caches, it raises the mean a little and is otherwise invisible. The daemon pays this cost once per run, so one slow start is something that a person waits for.

I take the clock readings inside the existing loop instead of registering separate benchmarks for each part. A benchmark that only calls `command` would leave out the child, and one that reuses a single prepared command for many children would measure something that the loop deliberately avoids, since it prepares a new command for each start. Splitting the real sequence keeps the parts comparable with the total that is already printed.

The cost of measuring is four readings of `steady_clock` and one `push_back` per start. A process start takes on the order of milliseconds, so this should not visibly move the existing figure. I choose `steady_clock` because a wall clock adjustment in the middle of a run would otherwise distort a phase.

To time the release I have to make it happen at a known point, so I call `launched->guard.reset()` between two readings. This does not change the order of destruction: `Launched` declares `guard` after `command`, so the guard already goes before the command when the object is destroyed. The strings and descriptors of the command itself are still dropped at the end of the iteration, outside the three phases. Their sum may therefore be slightly below the library's own mean. If part of the proxy's shutdown happens later on the `runner` thread, the release phase shows only what the caller waits for, which is the part that matters here.

For the reduction I keep one `Phases` value per start in a vector and compute two things after the loop: the mean of each phase and the start with the largest total. I use means and not medians for the breakdown because the means of the phases add up to the mean of the whole start, so the new line can be checked against the old one. Medians of the parts need not add up to anything. The slowest start is shown with its own three phases, because the slowest preparation and the slowest child could belong to different starts.

An example shows the difference. Suppose 29 starts take 3 ms to prepare, 14 ms for the child and 1 ms for the release, and the first start takes 50, 27 and 1 ms. The total is 29 times 18 plus 78, which is 600 ms, or 20.00 ms per start. With a plain start of 2.00 ms, the present code prints 20.00 ms, 2.00 ms and a ratio of 10.00, and nothing hints that one start took 78 ms.

With the new code that line stays, and two more follow it. The mean line shows 20.00 ms as 4.57 ms for the command, 14.43 ms for the child and 1.00 ms for the release. The slowest line names start 1 with 78.00 ms, made of 50.00, 27.00 and 1.00 ms. A reader sees at once that the outlier comes mostly from the preparation, while the ordinary cost lies in the child.

A last line subtracts the plain start from the mean child phase, which gives 12.43 ms in this example. The child phase is exactly one call of `run` with a limit of 1024. A plain start should be the same call on an unconfined `/bin/true`, so the difference is what the sandbox adds around the program. It needs both measurements, so it is printed only when `plain` is above 0. The two phase lines need only `confined`, which makes them useful when a command line filter leaves the plain benchmark out.

The values travel from the benchmark to `main` as counters, since `RatioReporter` already remembers every counter by run name and returns 0 for a missing one. A file-level variable would be shorter, but it would bypass the reporter, and the values would be absent from the library's own output. As counters they also appear in the row of the confined benchmark, which therefore gains seven entries. One pair of functions, `count_phases` and `read_phases`, holds the names of the phase counters so that the writing and the reading side stay together.

The failure paths need care. When a start fails, the loop still calls `SkipWithError` and breaks before anything is stored for that start, so a half-measured start never enters the mean. If the very first start fails, the vector is empty and `count_starts` returns early, which avoids dereferencing the end iterator. A skipped run should then have no rate in the reporter, so `confined` is 0 and `main` prints none of the new lines. On a machine without the sandbox the loop is never reached, and the result is the same.

The run names must not change, because `main` looks the results up by the full name including the iteration count, and someone may filter by them. In `main` I put the confined name in one local string, since it is now needed for the rate, both sets of phases and the position of the slowest start. The existing summary line keeps its text and its condition.

There is no unit test for a benchmark program that I would extend here, so what has to be checked is the output of a run on a machine with bubblewrap. The mean phases should add up to nearly the time in the summary line, the slowest total should not be below the mean total, and the start number should lie between 1 and 30. A run with a filter on `BM_ConfinedTrue` should print the two phase lines without the comparison to a plain child.

@@ -2,17 +2,21 @@
 // 16 MiB output limit, against the same child writing to the null device (the ratio shows
 // whether the child was ever held up; the peak resident memory is printed beside the limit).
 // Sandbox start: a confined `true` (launcher, proxy, bubblewrap) against a plain spawn of
-// `true`; the daemon pays the difference once per run.
+// `true`; the daemon pays the difference once per run. The confined start is also divided into
+// its phases (preparing the command, running the child, dropping the guard), as the mean of all
+// starts and for the slowest one, to show which side of the launcher the time goes to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.hpp"
 #include "client/launch/process.hpp"
@@ -72,6 +76,54 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kWritten);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one confined start goes, in milliseconds.
+struct Phases {
+  double prepare = 0;  // the launcher builds the command and its guard
+  double child = 0;    // run(): the child is started and waited for
+  double release = 0;  // the guard is dropped
+
+  double total() const { return prepare + child + release; }
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sets one counter per phase, named after `which`; read_phases() looks up the same names.
+void count_phases(benchmark::State& state, const std::string& which, const Phases& p) {
+  state.counters[which + "_prepare_ms"] = p.prepare;
+  state.counters[which + "_child_ms"] = p.child;
+  state.counters[which + "_release_ms"] = p.release;
+}
+
+Phases read_phases(const parlox_bench::RatioReporter& reporter, const std::string& name,
+                   const std::string& which) {
+  return {.prepare = reporter.counter(name, which + "_prepare_ms"),
+          .child = reporter.counter(name, which + "_child_ms"),
+          .release = reporter.counter(name, which + "_release_ms")};
+}
+
+// Reduces the starts to the mean of each phase, which add up to the mean start, and to the
+// slowest start with its own phases and its position, counted from 1.
+void count_starts(benchmark::State& state, const std::vector<Phases>& starts) {
+  if (starts.empty()) {
+    return;
+  }
+  const auto n = static_cast<double>(starts.size());
+  Phases mean;
+  for (const Phases& start : starts) {
+    mean.prepare += start.prepare / n;
+    mean.child += start.child / n;
+    mean.release += start.release / n;
+  }
+  const auto slowest =
+      std::max_element(starts.begin(), starts.end(),
+                       [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+  count_phases(state, "mean", mean);
+  count_phases(state, "slowest", *slowest);
+  state.counters["slowest_start"] = static_cast<double>(slowest - starts.begin() + 1);
 }
 
 void BM_ConfinedTrue(benchmark::State& state) {
@@ -94,14 +146,25 @@
     l.run_dir = dir;
     l.tmp_dir = dir / "tmp";
     l.level = 2;
+    std::vector<Phases> starts;
     for (auto _ : state) {
       // The command is built anew for each start, so its preparation is part of the measured time.
+      const auto begun = Clock::now();
       auto launched = launcher->command(l);
+      const auto prepared = Clock::now();
       if (!launched || !run(launched->command, 1024)) {
         state.SkipWithError("confined run failed");
         break;
       }
-    }
+      const auto ended = Clock::now();
+      // Dropped here rather than at the end of the scope, so that its cost can be told apart.
+      launched->guard.reset();
+      const auto released = Clock::now();
+      starts.push_back({.prepare = millis(prepared - begun),
+                        .child = millis(ended - prepared),
+                        .release = millis(released - ended)});
+    }
+    count_starts(state, starts);
     fs::remove_all(dir);
   }
   // One "byte" per start turns the byte rate into starts per second, which main converts back into
@@ -128,6 +191,12 @@
 BENCHMARK(BM_NullDevice)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfinedTrue)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTrue)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the time of a start and the phases that make it up.
+void print_phases(const std::string& what, const Phases& p) {
+  std::printf("  %s: %.2f ms = command %.2f ms + child %.2f ms + release %.2f ms\n", what.c_str(),
+              p.total(), p.prepare, p.child, p.release);
+}
 
 }  // namespace
 
@@ -148,7 +217,8 @@
         "MiB/s, ratio %.4f\n",
         capture / (1 << 20), null_device / (1 << 20), capture / null_device);
   }
-  const double confined = reporter.rate("BM_ConfinedTrue/iterations:30/real_time");
+  const std::string confined_run = "BM_ConfinedTrue/iterations:30/real_time";
+  const double confined = reporter.rate(confined_run);
   const double plain = reporter.rate("BM_PlainTrue/iterations:30/real_time");
   // The rates are starts per second, so the ratio of times is the inverse of the ratio of rates.
   // With 50 confined and 500 plain starts per second this prints 20.00 ms, 2.00 ms and 10.00.
@@ -156,5 +226,17 @@
     std::printf("start of a confined true: %.2f ms, plain %.2f ms, ratio %.2f\n", 1000 / confined,
                 1000 / plain, plain / confined);
   }
+  // The phases need no plain start beside them, so they are printed without one too.
+  if (confined > 0) {
+    const Phases mean = read_phases(reporter, confined_run, "mean");
+    const int position = static_cast<int>(reporter.counter(confined_run, "slowest_start"));
+    print_phases("mean confined start", mean);
+    print_phases("slowest confined start (start " + std::to_string(position) + ")",
+                 read_phases(reporter, confined_run, "slowest"));
+    // Both are one run() of `true`, so the difference is what the sandbox adds around it.
+    if (plain > 0) {
+      std::printf("  confined child over a plain one: %.2f ms\n", mean.child - 1000 / plain);
+    }
+  }
   return 0;
 }
